The path selector's maintenance screen shows the recorded position and nothing about the sensors behind it. With an undefined selector, an operator can press Enter for a find that cannot end at a path and is not told why. A recorded path also looks normal when the path switches no longer agree with it.

The screen should name the reading that blocks a find, and mark a recorded L or R that the switches do not confirm. Enter should also work again after a failed move, without leaving the screen. Texts stay as they are when the readings raise no objection.

The maintenance screen of the path selector draws one row of fixed texts, chosen only by `m_rec.usPosition`. That value is a record of the last finished move. `Show` reads no sensor, so the operator sees what the firmware believes and not what the switches and the paper sensors report. On a service screen, the disagreement between the two is usually the interesting part.

The first gap is the undefined position. Enter then requests a find, and the find depends on the code that `Classify` builds from the two path switches and the two top sensors. Three outcomes of `ClassifyPathCode` cannot lead to a path: `PATH_FIND_STAY`, which the header describes as paper at both tops with no motion, `PATH_FIND_BOTH_SWITCHES` and `PATH_FIND_CONTRADICTION`. The operator presses Enter, the motor does not run, and the row is the same as before.

The second gap is a recorded path. If somebody turns the mechanism by hand while servicing it, the record still says L or R. The screen shows "Path Select   :L" although the switches may report the other end, both ends or neither.

The third gap makes the first one worse. The header of the positioners says that the screen saves and clears the latch when it opens, and that a failing step sets the latch. The failed find therefore probably leaves the selector latched inside the open screen, and a latched selector ignores requests. Removing the paper and pressing Enter again would then do nothing until the screen is left and reopened. Naming the cause is of little use if the operator cannot act on it there.

For the undefined position, I want the screen to use the same classification as the find. The code is currently assembled inside `Classify`, so I move the four reads into a file-local `ReadPathCode` and call it from both places. A second copy of the digit arithmetic in `Show` could drift away from the find, and then the screen would explain a decision that the find does not make. The read order stays R switch, L switch, left top, right top, with the paper-empty reading after them.

`Classify` also needs the two switches separately for the case without paper at the tops. I take them back out of the code with `kCodeSwitchR` and `kCodeSwitchL`. They become 0x1000 or 0x100 instead of 1, which is safe as long as they are only compared with 0. The names `ulR` and `ulL` stay, so the branches that use them need no change.

The blocking outcomes get a small table, `kBlockedFinds`, searched with `FindRow` as the other tables are. An action without a row keeps the plain undefined text. I considered showing a text for every action, such as the direction of the coming seek. That would replace a familiar row in situations where Enter simply works, and it would hide the few cases that need attention among the normal ones.

For a recorded path I do not use the find classification, because paper at the tops says nothing against a held position. Only the two switches matter, and the `PathEnd` row already says which one must be on and which must be off. `SwitchMark` reads both with `ReadStableOn`. I prefer it to `ReadsOn` here because `ReadsOn` gives false for a failed or bouncing read as well as for a switch that is off, and a mark should not appear because of one bouncing sample.

The mark has three characters and fits the blank columns 11 to 13 of the L and R texts. It gives the path that the switches show, "(2)" for both, "(-)" for neither and "(?)" when a read fails. When the switches agree, the pointer is null, and `ShowPositionTexts` skips null texts. The base text covers all 16 columns, so drawing it again also erases an earlier mark.

Take an undefined selector with the R switch on and paper at both tops. The code is 0x1011, which classifies as `PATH_FIND_STAY`. Today the row says only that the position is undefined. With the new lines it reads "Undef:Paper L+R ". If the paper is pulled from the right top, the code becomes 0x1010, which is `PATH_FIND_AT_3`. No row of `kBlockedFinds` matches that, so the next drawing shows the plain text again.

Now take a recorded position 3 with the R switch off and the L switch on. Today the screen shows "Path Select   :L". With the new lines `SwitchMark` finds the arrival switch off and the other switch on, so the row becomes "Path Select(R):L". With the R switch on and the L switch off, it returns null and the text is exactly the present one.

In `Enter` I clear `m_lLatch` just before the move, and only when the position has a request. The alternative is to refuse the find while the screen shows a blocking text. That would also suppress the both-switches error that `Classify` raises today, and it would not help after a time-out, which latches in the same way. Clearing the latch covers every failed move, and the screen restores the saved latch when it closes, so nothing leaks out of the maintenance mode.

There are costs to accept. Drawing the row now reads sensors, and a port that fails raises its sensor's own error even though no move is running. The error manager does not record a raised index twice, so repeated drawing adds nothing more. If the screen redraws on every pass, the two averaged analog readings also slow that pass a little, but only while the position is undefined. A failed top reading still counts as off, just as it does for the find, so the text continues to match what Enter would decide.

A test should pin the row for 0x1011, 0x1100 and 0x0110 while undefined, and check that 0x0000 keeps the plain text. For each recorded path it should cover agreeing switches, the opposite switch, both, neither and a failing port. It should also let a find fail inside the screen, correct the inputs, press Enter again and expect the selector to reach a path. The existing find cases should pass unchanged, since `Classify` receives the same code as before.

@@ -6,6 +6,10 @@
  * find reads the path switches and both tops through ClassifyPathCode; it may end at once, seek
  * one end, or, when the paper-empty reading is 0, sweep to end 4, pause and seek end 3. Any
  * failing step stops the motor, latches the selector and leaves the position 0.
+ *
+ * The maintenance screen compares the recorded position with the sensors: an undefined position
+ * names the reading that keeps a find from ending at a path, and a path that the switches do not
+ * confirm is marked.
  */
 #include "firmware/mechanism/path_select.h"
 
@@ -27,6 +31,11 @@
 constexpr uint32_t kPauseMs = 200;
 constexpr uint32_t kBothSwitchesError = 0x307;
 constexpr uint32_t kFindTimeoutError = 0x20F;
+// The digits of the two path switches in the code of ReadPathCode.
+constexpr uint32_t kCodeSwitchR = 0x1000;
+constexpr uint32_t kCodeSwitchL = 0x0100;
+// The first of the three blank columns in the screen texts of the two paths.
+constexpr uint8_t kMarkColumn = 11;
 
 // The two ends, by seek direction 1 (position 3) and 2 (position 4).
 struct PathEnd {
@@ -71,6 +80,16 @@
   return ulState != 0 ? 1u : 0u;
 }
 
+// The code ClassifyPathCode takes, from one reading of the path switches and the tops. Each input
+// becomes one hex digit, R highest; for example, R on with paper at both tops gives 0x1011.
+uint32_t ReadPathCode() {
+  const uint32_t ulR = ReadsOn(&g_SensorPathPosiR) ? kCodeSwitchR : 0u;
+  const uint32_t ulL = ReadsOn(&g_SensorPathPosiL) ? kCodeSwitchL : 0u;
+  const uint32_t ulTopL = On(g_AdTopL);
+  const uint32_t ulTopR = On(g_AdTopR);
+  return ulR + ulL + ulTopL * 0x10u + ulTopR;
+}
+
 // ShowPositionTexts falls back to the kOtherPosition row for a position without its own row, such
 // as the find codes.
 constexpr PositionTexts kTexts[] = {
@@ -79,6 +98,34 @@
     {PATH_SEL_UNDEFINED, {{0, "Path Sel. :Undef"}, {0, nullptr}}},
     {kOtherPosition, {{0, "Path Select :xxx"}, {0, nullptr}}},
 };
+
+// The find actions that cannot end at a path. Their texts replace "Path Sel. :Undef" and, like it,
+// fill all 16 columns.
+struct BlockedFind {
+  uint16_t usAction;
+  const char* pszText;
+};
+constexpr BlockedFind kBlockedFinds[] = {
+    {PATH_FIND_STAY, "Undef:Paper L+R "},
+    {PATH_FIND_BOTH_SWITCHES, "Undef:2 Switches"},
+    {PATH_FIND_CONTRADICTION, "Undef:Path/Paper"},
+};
+// Null when a find started now could end at a path.
+const char* BlockedFindText() {
+  const BlockedFind* pRow = FindRow(kBlockedFinds, &BlockedFind::usAction, ClassifyPathCode(ReadPathCode()));
+  return pRow != nullptr ? pRow->pszText : nullptr;
+}
+
+// What the path switches show when they do not confirm the end: the other path, both switches,
+// neither, or a failed read. Null when they confirm it.
+const char* SwitchMark(const PathEnd& end) {
+  uint32_t ulArrive = 0;
+  uint32_t ulOther = 0;
+  if (ReadStableOn(end.pArrive, &ulArrive) != 0 || ReadStableOn(end.pOther, &ulOther) != 0) return "(?)";
+  if (ulArrive != 0) return ulOther != 0 ? "(2)" : nullptr;
+  if (ulOther == 0) return "(-)";
+  return end.usPosition == PATH_SEL_PATH_L ? "(R)" : "(L)";
+}
 
 // Enter: undefined finds, each path goes to the other.
 constexpr ScreenMove kScreenMoves[] = {
@@ -128,18 +175,16 @@
 }
 
 void CPathSelect::Classify() {
-  // Each input becomes one hex digit of the code, R highest; for example, R on with paper at both
-  // tops gives 0x1011.
-  const uint32_t ulR = ReadsOn(&g_SensorPathPosiR) ? 1u : 0u;
-  const uint32_t ulL = ReadsOn(&g_SensorPathPosiL) ? 1u : 0u;
-  const uint32_t ulTopL = On(g_AdTopL);
-  const uint32_t ulTopR = On(g_AdTopR);
+  const uint32_t ulCode = ReadPathCode();
   const uint32_t ulPaper = On(g_AdPaperEmpty);
+  // Non-zero when the switch was on in this same reading.
+  const uint32_t ulR = ulCode & kCodeSwitchR;
+  const uint32_t ulL = ulCode & kCodeSwitchL;
   // Reset first, so that only the cases below set a seek or a sweep; every other case leaves
   // StartFind with nothing to drive.
   m_lSeekDirection = 0;
   m_lSweep = 0;
-  switch (ClassifyPathCode(ulR * 0x1000u + ulL * 0x100u + ulTopL * 0x10u + ulTopR)) {
+  switch (ClassifyPathCode(ulCode)) {
     case PATH_FIND_NO_PAPER_AT_TOPS:
       // A zero paper-empty reading starts the sweep towards 4. Otherwise a switch that is already
       // on fixes the path without motion, and with neither switch on the find seeks 3.
@@ -311,7 +356,23 @@
 
 void CPathSelect::Show(void* pOwner) {
   // pOwner is the selector passed to RunPositionerScreen.
-  ShowPositionTexts(kTexts, sizeof kTexts / sizeof kTexts[0], static_cast<CPathSelect*>(pOwner)->m_rec.usPosition);
+  const uint32_t ulPosition = static_cast<CPathSelect*>(pOwner)->m_rec.usPosition;
+  const PositionTexts* pRow = FindRow(kTexts, &PositionTexts::usPosition, ulPosition);
+  if (pRow == nullptr) {
+    // No sensor reading belongs to such a position; the kOtherPosition row is shown.
+    ShowPositionTexts(kTexts, sizeof kTexts / sizeof kTexts[0], ulPosition);
+    return;
+  }
+  // A copy of the position's row, completed with what the sensors say about it.
+  PositionTexts row = *pRow;
+  if (ulPosition == PATH_SEL_UNDEFINED) {
+    const char* pszBlocked = BlockedFindText();
+    if (pszBlocked != nullptr) row.aText[0].pszText = pszBlocked;
+  } else if (const PathEnd* pEnd = EndOfPosition(ulPosition)) {
+    // A null mark is skipped, which leaves the three columns blank.
+    row.aText[1] = {kMarkColumn, SwitchMark(*pEnd)};
+  }
+  ShowPositionTexts(&row, 1, ulPosition);
 }
 
 void CPathSelect::Enter(void* pOwner) {
@@ -319,8 +380,13 @@
   const uint32_t ulRequest = ScreenRequest(kScreenMoves, sizeof kScreenMoves / sizeof kScreenMoves[0], self.m_rec.usPosition);
   // A position without a screen row, such as a find code, ignores Enter; the move's result is
   // dropped.
-  if (ulRequest != 0) self.MoveAndWait(ulRequest);
-}
-
-// The screen clears the latch while it runs, so Enter can move a latched selector.
+  if (ulRequest == 0) return;
+  // An earlier failed move in this screen has latched the selector again; without this, Enter
+  // would be ignored even after the operator has removed the cause.
+  self.m_lLatch = 0;
+  self.MoveAndWait(ulRequest);
+}
+
+// The screen clears the latch when it opens and Enter clears it before each move, so Enter can
+// move a latched selector. The saved latch comes back when the screen closes.
 int32_t CPathSelect::TestScreen() { return RunPositionerScreen({"Path Select     ", Show, Enter}, this, &m_lLatch); }
